The accessibility tests pin down the name that assistive technology reads for each control, but not what the text boxes and the check box hold. A screen reader user needs to hear which card a text box contains and whether reversal is switched on. If either stopped reaching assistive technology, these tests would still pass.

Extend the tests to cover the text boxes' contents after a reading, including a card whose picture fails to load and a text box that is asked again after a second reading. Also cover the check box's role and state, both set and cleared.

The comment at the top of the file promises to cover what assistive technology reads from the window, but what it lists is names. nameOf asks the accessible interface for QAccessible::Name and nothing else. For a push button the caption is nearly the whole story. For a text box the name is only the slot's label, and the useful part is the card's name inside it. For the check box, the caption says what the setting is but not whether it is on.

The gap shows in the reading test. It sets the check box, deals, and then looks at edit(CrossingSlot)->text(), which is the widget's own property. With reversal on and state 2, that text ends with （逆）, and the check confirms it. If the accessible value of the same box were an empty string, that check would still hold, because nothing there asks for the value. A screen reader user would hear the position's label and then silence.

The check box is in the same position. ControlsAndMenuItemsSpeakTheirCaptions compares its name with 正位置・逆位置を区別する, and that comparison gives the same answer whether the box is set or cleared. The spread list is already treated better: the comment just below says that its pick is its value and its text. I want the text boxes to meet that standard too, and the check box to meet the equivalent one for a control with two states.

I add valueOf beside nameOf, in the same shape, so that a missing interface is reported by accessible and yields an empty string. On top of it, expectTextBoxesReadOut goes through the 22 slots and compares both the value and the whole content of the text interface with the widget's text. Both matter, because a client may take the value in one piece or read the content by character range. A box that offers no text interface fails with its slot number.

I compare with edit(slot)->text() rather than with written-out card names. The deal comes from the generator, and a table of expected cards would tie this file to the shuffling, which is not its subject. The comparison alone would be weak if every box were empty, since two empty strings are equal. In the reading test, however, the text of slot 2 must end with （逆） in the state 2 deal, so the comparison has real content to work on there. I also considered putting the value check into the helper that compares names with labels, but then a failure would mix up two different promises.

For the check box, expectCheckBoxReadOut takes the expected setting as a parameter and checks the role, the checkable flag and the checked flag. The captions test calls it after setting the box and again after clearing it. With setChecked(true) the present lines only see the caption; the new lines also require state().checked to be true, and after setChecked(false) they require it to be false. Testing both directions matters, because a state that is stuck at one value would pass half of the time. The flags are bit-fields, so I convert them to bool before handing them to the macros.

In the reading test I call both helpers straight after showCards(state). That covers every combination of spread and reversal which the loops already go through, without another deal. It also confirms that the check box still reports the chosen setting once the cards are shown, because the helper is given reversal rather than the widget's current state.

The failed picture deserves its own check. There the image box keeps the back and is named for it, so the text box is the only place where the user can learn that card 9 was dealt. The slot in failed is probably found by the widget's text, and I now require its accessible value to start with the same card name. I use startsWith because the card may be dealt reversed, in which case the suffix follows.

The last case is a client that finds a text box once and asks it again later. The new test takes the interface for CrossingSlot before any deal, then shows cards with states 1 and 2 while reversal is on. The existing condition already says that slot 2 ends with （逆） for state 2 and not for state 1. The value read through the held interface must therefore lack the suffix the first time and have it the second time. A value captured at the first reading would fail here.

All of this relies on the behaviour of Qt's own accessible interfaces for line edits and check boxes. The window probably uses those unchanged, which is worth confirming when the tests are run. No program code has to change, and the existing checks stay as they are. The opening comment does need to mention the contents and the state, because it describes what the file covers.

@@ -1,6 +1,8 @@
 // What assistive technology reads from the window: every text box named by
 // its slot's label, every image box by what it shows, the spread list by its
-// own name, every other control and menu item by its caption.
+// own name, every other control and menu item by its caption. A text box
+// also gives what it holds as its value, and the check box says whether it
+// is set.
 
 #include "windowfixture.h"
 
@@ -28,6 +30,12 @@
 {
     QAccessibleInterface *interface = accessible(object);
     return interface ? interface->text(QAccessible::Name) : QString();
+}
+
+QString valueOf(QObject *object)
+{
+    QAccessibleInterface *interface = accessible(object);
+    return interface ? interface->text(QAccessible::Value) : QString();
 }
 
 const QString CardBack = QStringLiteral("カードの裏面");
@@ -65,6 +73,27 @@
             EXPECT_EQ(nameOf(edit(slot)), label(slot)->text()) << "Edit" << slot;
             EXPECT_EQ(accessible(edit(slot))->role(), QAccessible::EditableText) << "Edit" << slot;
         }
+    }
+
+    // What a text box holds is its value, and its text for a client that
+    // reads it in parts.
+    void expectTextBoxesReadOut()
+    {
+        for (int slot = 1; slot <= 22; ++slot) {
+            EXPECT_EQ(valueOf(edit(slot)), edit(slot)->text()) << "Edit" << slot;
+            QAccessibleTextInterface *text = accessible(edit(slot))->textInterface();
+            ASSERT_NE(text, nullptr) << "Edit" << slot;
+            EXPECT_EQ(text->text(0, text->characterCount()), edit(slot)->text()) << "Edit" << slot;
+        }
+    }
+
+    void expectCheckBoxReadOut(bool set)
+    {
+        QAccessibleInterface *box = accessible(checkBox());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->role(), QAccessible::CheckBox);
+        EXPECT_TRUE(bool(box->state().checkable));
+        EXPECT_EQ(bool(box->state().checked), set);
     }
 
     void expectCardBacks(int fromSlot = 1)
@@ -111,6 +140,10 @@
     EXPECT_EQ(nameOf(control<QPushButton>("btn1uranaikaisi")), QStringLiteral("カード表示"));
     EXPECT_EQ(nameOf(control<QPushButton>("Button2")), QStringLiteral("終了"));
     EXPECT_EQ(nameOf(checkBox()), QStringLiteral("正位置・逆位置を区別する"));
+    for (const bool set : {true, false}) {
+        checkBox()->setChecked(set);
+        expectCheckBoxReadOut(set);
+    }
     // The list has a name of its own; its pick is its value and its text.
     for (const char *menuItem : {"N9", "N6"}) {
         action(menuItem)->trigger();
@@ -165,6 +198,8 @@
         for (const auto &[reversal, state] : {std::pair(true, 1u), std::pair(false, 1u), std::pair(true, 2u)}) {
             checkBox()->setChecked(reversal);
             showCards(state);
+            expectTextBoxesReadOut();
+            expectCheckBoxReadOut(reversal);
             EXPECT_EQ(edit(CrossingSlot)->text().endsWith(QStringLiteral("（逆）")), state == 2);
             std::set<TestDeck::Turn> ways;
             for (int slot = 1; slot <= 22; ++slot)
@@ -192,4 +227,27 @@
     }
     ASSERT_GT(failed, 0) << "card 9 is dealt somewhere";
     expectCardBacks(failed);
-}
+    // Only the text box can say which card was dealt there.
+    EXPECT_TRUE(valueOf(edit(failed)).startsWith(CodePage::toQString(TestDeck::cardName(9)))) << "Edit" << failed;
+}
+
+// A client may find a text box once and ask it again after each reading.
+TEST_F(AccessibleNamesTest, ATextBoxHeldAcrossReadingsGivesTheNewCard)
+{
+    const QString card = QStringLiteral("カード");
+    const QString reversed = QStringLiteral("（逆）");
+    action("N9")->trigger();
+    checkBox()->setChecked(true);
+    QAccessibleInterface *held = accessible(edit(CrossingSlot));
+    ASSERT_NE(held, nullptr);
+
+    // Of these two deals only the second reverses the card in slot 2.
+    showCards(1);
+    const QString first = held->text(QAccessible::Value);
+    EXPECT_TRUE(first.startsWith(card)) << first.toStdString();
+    EXPECT_FALSE(first.endsWith(reversed)) << first.toStdString();
+    showCards(2);
+    const QString second = held->text(QAccessible::Value);
+    EXPECT_TRUE(second.startsWith(card)) << second.toStdString();
+    EXPECT_TRUE(second.endsWith(reversed)) << second.toStdString();
+}
